When Set adds a missing key to a section that already has keys, it always writes a bare `key=value`, however that section is laid out. In a section whose lines read `  A = 1`, the new line stands out as `B=2`, flush left and without blanks, although the module is meant to be a careful editor of a user's file. A new key should take the indentation and the spaces or tabs around `=` from the section's existing keys. Where there is no key with a value to follow, or the section itself is new, the plain form should stay.

Set builds the line for a missing key in one place: `keyLine` is the key, then "=", then the value, with nothing in between. The same string serves both remaining cases, the insertion at `at.secEnd` into a section that exists and the new section that starts with `header`. Nothing in that construction looks at the lines that surround the new one, so the result is always flush left and tight around "=".

That is correct as data but awkward as an edit. With "[s]\n  A = 1\n" as bytes, setting B to "2" in section s gives "[s]\n  A = 1\nB=2\n" today. The user's own line is untouched, yet the new one is visibly foreign. I want "[s]\n  A = 1\n  B = 2\n" from the same call. The settings code writes Avatar through Set, so a hand-formatted section that lacks this key meets exactly this case.

The information I need is already in `lines`. When `at.secEnd` is not negative, it is the position where the new key goes, and the lines just before it belong to the section, back to its header. So I walk upwards from that position, stop at the first line for which `sectionName` gives a name, and take the layout of the first usable key line I meet. Comments and blank lines on the way give no `keyValue` and are passed over.

I prefer the nearest key to the first one in the section or to a majority count. The nearest line is the one the new key ends up beside or closest to, so a mismatch there would be the most visible. It also needs no tallying, and it makes successive additions agree: once B is written like A, a following C finds B and copies the same blanks. Changing `find` to report a layout as well would mix a formatting question into the location that Get also needs, and `location` is declared in the header, so I keep the lookup in a separate helper that only Set's insertion calls.

The layout consists of three views: the indent, the blanks before "=" and the blanks after it. `keyValue` already gives the position of "=" in the untrimmed text, so I can cut each piece from the line without searching for "=" again. I limit these pieces to spaces and tabs, although `TrimSpace` removes all Unicode white space. An odd blank such as a stray carriage return in the middle of a line is nothing I want to multiply. Because spaces and tabs are among what `TrimSpace` removes, the added blanks do not change the key or the value that `keyValue` reads back.

Some key lines are poor models. A line such as "=1" has no key, so its indent cannot be told apart from the blanks before "=". A line such as "C=" has no value, so what follows "=" is either nothing or trailing blanks, and neither says how the section separates values. I skip both kinds and keep walking. With "[s]\r\nA = 1\r\nC=\r\n", setting B to "2" therefore follows A and inserts "B = 2" after "C=", where today it inserts "B=2". If no usable line turns up before the header, the layout stays empty and the result is "B=2" as now.

An empty new value needs its own rule. Copying the blanks after "=" would leave invisible trailing space at the end of the line, so I write them only when there is a value. Setting B to "" beside "A = 1" gives "B =". That line has no value, so a later addition passes over it and still reaches A.

The new section keeps the plain form. It has no keys of its own, and borrowing the style of an unrelated section would be a guess. The comment there promises that "a=1" becomes "a=1\r\n\r\n[s]\r\nk=v\r\n", and that stays true because an empty layout yields exactly the key, "=" and the value. Both paths can share one function that writes the line, with the empty layout passed for the new section.

Lifetimes need a look, since a `line` only views its text. The layout views the existing lines, but it is consumed while `keyLine` is being built, and `keyLine` is a local string that lives until `join` has copied it. I also have to compute it before `lines` is moved into `insert`, so it gets its own statement ahead of the return.

Tests should pin the indented "  A = 1" example, a tab indent, a section whose last key has no value, an empty new value, and a section with only a header, which must still give "B=2". A case with a differently spaced key in another section should show that the walk stops at the header. It is also worth checking whether an existing expectation adds a key beside a spaced one, because that output changes on purpose.

@@ -2,8 +2,9 @@
  * Splits the bytes into line views that keep their terminators, walks them once with find to
  * locate a key and the spot where a new key of its section goes, then rebuilds the file with join,
  * which gives back exactly what split took. Get reads the located line; Set rewrites that one line
- * or inserts lines and leaves every other byte as it was. The lines view the input or strings
- * local to Set.
+ * or inserts lines and leaves every other byte as it was. A key added to a section that already
+ * has keys takes its indent and the blanks around "=" from the nearest one above it. The lines
+ * view the input or strings local to Set.
  */
 #include "gameconfig/ini.h"
 
@@ -15,8 +16,50 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view lf = "\n";
+// What a new key line copies from its neighbour; rarer white space is not worth spreading.
+constexpr std::string_view blanks = " \t";
 
 bool isBlank(std::string_view text) { return core::TrimSpace(text).empty(); }
+
+std::string_view leadingBlanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(blanks));
+}
+
+std::string_view trailingBlanks(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.find_last_not_of(blanks) + 1);
+}
+
+// The blanks of a key line: "\tA = 1" has the indent "\t" and one space on each side of "=". The
+// default is the plain "A=1".
+struct keyLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// The layout of the nearest key line above position `end`, looking no further than the header of
+// the section; the default when there is none.
+keyLayout sectionLayout(const std::vector<line>& lines, size_t end) {
+  for (size_t i = end; i > 0; --i) {
+    const std::string_view text = lines[i - 1].text;
+    if (sectionName(text)) break;
+    const auto kv = keyValue(text);
+    // "=1" and "A=" do not show how the section spaces a full line.
+    if (!kv || kv->key.empty() || kv->value.empty()) continue;
+    const std::string_view left = text.substr(0, kv->equals);
+    return {leadingBlanks(text), trailingBlanks(left), leadingBlanks(text.substr(kv->equals + 1))};
+  }
+  return {};
+}
+
+std::string formatKeyLine(const keyLayout& layout, std::string_view key, std::string_view value) {
+  std::string out(layout.indent);
+  out.append(key).append(layout.beforeEquals).append("=");
+  // An empty value gets no blanks before it, which would only trail at the end of the line.
+  if (!value.empty()) out.append(layout.afterEquals).append(value);
+  return out;
+}
 
 }  // namespace
 
@@ -121,6 +164,8 @@
   return std::string(keyValue(lines[at.idx].text)->value);
 }
 
+// A new key follows the layout of its section: "B" set to "2" in "[s]\n  A = 1\n" gives
+// "[s]\n  A = 1\n  B = 2\n". Without a key line to follow it is written "B=2".
 std::string Set(std::string_view bytes, std::string_view section, std::string_view key,
                 std::string_view value) {
   std::vector<line> lines = split(bytes);
@@ -137,11 +182,14 @@
     found.text = text;
     return join(lines);
   }
-  const std::string keyLine = std::string(key).append("=").append(value);
   if (at.secEnd >= 0) {
-    return join(insert(std::move(lines), static_cast<size_t>(at.secEnd), {keyLine, eol}, eol));
+    const size_t end = static_cast<size_t>(at.secEnd);
+    const std::string keyLine = formatKeyLine(sectionLayout(lines, end), key, value);
+    return join(insert(std::move(lines), end, {keyLine, eol}, eol));
   }
   const std::string header = std::string("[").append(section).append("]");
+  // A new section has no keys to follow, so its first one is plain.
+  const std::string keyLine = formatKeyLine({}, key, value);
   // A blank line separates the new section from earlier content; an empty file starts with the
   // header. "a=1" becomes "a=1\r\n\r\n[s]\r\nk=v\r\n".
   if (!lines.empty()) {
